The layout tables are trusted blindly. If an area's parent chain runs in a circle, looking up its screen origin hangs. A repeated area or image row is silently ignored, and a place that sticks out of its area only shows as misplaced art. Please make such mistakes surface by themselves. A bad area table should fail to compile. In builds with asserts, a bad fixed image, level button or level name should stop the program when its place is first made or used, including strips that do not split into whole frames. Correct tables must give the same places as today.

The layout is data that people edit by hand: a table of areas with a parent and an offset each, and a table of images with a file, an area, a position and a strip size. The code that reads these tables assumes they are right. Nothing in the lines that search or serve them looks at whether a row makes sense, so a slip while moving an element goes straight through to the screen.

The worst slip is in the parent chain. The comment above Origin says it outright: the chain must end at Screen, or the loop never stops. That is a rule written for the reader, not enforced by anything. BoardGrid sits in BoardPanel, which sits in Screen, so Origin(Area::BoardGrid) gives (0,24) plus (14,12), which is (14,36). The board view asks for exactly this origin.

Suppose someone types BoardGrid as the parent of BoardPanel. Under the present lines that compiles, and the loop then goes from BoardGrid to BoardPanel and back without ever meeting Screen. The game freezes with no message. With the check in place, the same typo makes the constant expression for the parent chains false, and the compiler reports that every area's parents lead to Screen. The mistake never reaches a running program.

The second slip is quieter. Layout::Of for an area returns the first row that matches, so a second row for the same area has no effect at all. Someone who edits that second row sees no change and has to find out why. A missing row is already handled, because Of asserts that every area has a place, so I leave that behaviour and its fallback to the first row as they are.

The third slip is a rectangle that leaves its parent. BoardPanel starts at y 24 and is 576 high, so it ends at 600, exactly the height of Screen. Moving it to y 34 without shrinking it would put its lower edge at 610. Today that compiles and the bottom ten pixels fall off the back buffer. The new comparison accepts 600 against 600, because touching the edge is legitimate, and rejects 610.

The area table holds only enums and integers, so it can be constexpr, and its rules can be static_asserts. I prefer this to a run-time check because it works in every build configuration and costs nothing when the game runs. It also means the hang cannot be met by whoever first opens the affected screen. I use three separate assertions, so that the compiler's message names the broken rule instead of just saying that the table is bad.

To share the search between the compile-time checks and Layout::Of, I introduce FindArea, which returns a pointer to the place or null. Layout::Of calls it and keeps its own assert and fallback. FindArea also makes the check for repeated rows short: it stops at the first match, so if the place it returns for a row's key is not that row's own place, the key occurs earlier in the table.

The chain check needs a bound of its own, since otherwise it would loop on the very input it is meant to catch. A chain without a circle visits each row at most once, so the number of rows is a safe limit. A chain that still has not reached Screen after that many steps must be repeating itself. A parent without a row also fails, because FindArea returns null for it.

The image table cannot be treated the same way, because each ImagePlace holds a std::string and the rows come from a function that builds a vector. I do not want to change the ImagePlace type, which the asset generator and the tests use as it is. The natural moment is the single construction inside Images(), whose static vector is built on the first call. Checking there covers every fixed image once, before any reference is handed out.

An image's width is that of its whole strip, while only one frame is drawn at its position. Comparing the strip with the area would therefore be wrong. The level button shows this: its strip is 645 wide with five frames, so one frame is 129 wide, and at x 43 it ends at 172, whereas the whole strip would end at 688. The check divides first, and it also rejects a frame count below one or a width that leaves a remainder, since such a strip would be cut unevenly.

Level buttons and names are made on demand, so they need the same check where they are made. With five levels a page, level 5 is on the last row. Its button is at y 98 plus 4 times 33, which is 230, and ends at 260. Its name is at y 80 and ends at 97. Both results stay the same. If the row spacing or the page size grew until the last name left the list, today's code would return the place anyway, while the new code asserts.

I leave piece portraits and selection frames out. They are placed at the grid's origin, and their sizes come from the piece rules and the cell size rather than from numbers typed into these tables, so a check there would test another component. The run-time checks put the file's existing pattern of assert(false && "...") inside a branch. That way the helpers are still used when asserts are compiled out, and a release build continues with the place it was given, as it does now.

The main risk is that an existing row breaks one of the new rules, since that would stop a debug build that works today. Every row therefore has to be gone through by hand for its right and lower edges and for its frame division. The title-bar buttons deserve the most care, because a window frame places them itself and their positions here could easily be nominal. The rules are deliberately loose: they allow touching edges and say nothing about overlaps between images.

A test should pin the values that must not move: Origin(Area::BoardGrid) at (14,36), and the places of levels 5 and 6, which lie on either side of a page break. The tests that walk AllImages should run the image checks as well when asserts are on, so a bad row fails there without a new case. The static_asserts need no test, because a broken area table does not build. The comments on Images() and Origin have to follow, since the chain rule is now enforced.

@@ -3,7 +3,8 @@
  * offset and size inside a parent area. Each image has a file, an area and a position in that
  * area. Lookups search the tables by name. Origin climbs the parent chain to turn an area into a
  * screen point. Places for levels, pieces and selection frames are made on demand from their
- * number or shape. AllImages gathers every place once per file.
+ * number or shape. AllImages gathers every place once per file. The area table is checked when this
+ * file is compiled; fixed images and level places are checked by asserts when they are made.
  */
 #include "game/Layout.h"
 
@@ -27,7 +28,7 @@
 // Each area's screen origin is the sum of the offsets up its chain, for example BoardGrid at
 // (0,24)+(14,12) = (14,36) and LevelList at (0,24)+(433,11)+(14,333) = (447,368). Rows may name a
 // parent listed later, since lookups search the whole table.
-const NamedArea kAreas[] = {
+constexpr NamedArea kAreas[] = {
     {Area::Screen, {Area::Screen, 0, 0, 800, 600}},
     {Area::BoardPanel, {Area::Screen, 0, 24, 800, 576}},
     {Area::BoardGrid,
@@ -44,6 +45,64 @@
     {Area::NameEntry, {Area::Screen, 225, 100, 350, 230}},
     {Area::NameField, {Area::NameEntry, 80, 98, 192, 23}},
 };
+
+constexpr int kAreaCount = static_cast<int>(sizeof(kAreas) / sizeof(kAreas[0]));
+
+// An area's place, or null when kAreas has no row for it. The checks below run it at compile time.
+constexpr const AreaPlace* FindArea(Area area) {
+    for (const NamedArea& named : kAreas) {
+        if (named.area == area) {
+            return &named.place;
+        }
+    }
+    return nullptr;
+}
+
+// True when a box of this size at (x, y) stays inside the area; it may touch the edges.
+constexpr bool Fits(const AreaPlace& area, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= area.width && y + height <= area.height;
+}
+
+// FindArea stops at an area's first row, so a repeated row gets another row's place from it.
+constexpr bool AreasListedOnce() {
+    for (const NamedArea& named : kAreas) {
+        if (FindArea(named.area) != &named.place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A chain that takes more steps than there are rows runs in a circle.
+constexpr bool ParentsReachScreen() {
+    for (const NamedArea& named : kAreas) {
+        Area area = named.area;
+        for (int steps = 0; area != Area::Screen; ++steps) {
+            const AreaPlace* place = FindArea(area);
+            if (place == nullptr || steps == kAreaCount) {
+                return false;
+            }
+            area = place->parent;
+        }
+    }
+    return true;
+}
+
+// Screen is its own parent and fits itself exactly.
+constexpr bool AreasFitParents() {
+    for (const NamedArea& named : kAreas) {
+        const AreaPlace& place = named.place;
+        const AreaPlace* parent = FindArea(place.parent);
+        if (parent == nullptr || !Fits(*parent, place.x, place.y, place.width, place.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreasListedOnce(), "every area has one row");
+static_assert(ParentsReachScreen(), "every area's parents lead to Screen");
+static_assert(AreasFitParents(), "every area lies inside its parent");
 
 // One row of the image table: the key and its file, area, position and size.
 struct NamedImage {
@@ -129,10 +188,37 @@
     };
 }
 
-// Built on the first call and kept for the program's life, so the references Of hands out stay
-// valid.
+// Asserts that the strip divides into whole frames and that one frame, which is all that is drawn
+// at the place, stays inside the area.
+void CheckPlace(const ImagePlace& place) {
+    if (place.frames < 1 || place.width % place.frames != 0) {
+        assert(false && "every strip divides into whole frames");
+        return;
+    }
+    const AreaPlace* area = FindArea(place.area);
+    const int frameWidth = place.width / place.frames;
+    if (area == nullptr || !Fits(*area, place.x, place.y, frameWidth, place.height)) {
+        assert(false && "every image lies inside its area");
+    }
+}
+
+// The fixed images, after a check of each row's place and that no image has a second row.
+std::vector<NamedImage> CheckedImages() {
+    std::vector<NamedImage> images = FixedImages();
+    std::set<Image> seen;
+    for (const NamedImage& named : images) {
+        if (!seen.insert(named.image).second) {
+            assert(false && "every image has one row");
+        }
+        CheckPlace(named.place);
+    }
+    return images;
+}
+
+// Built and checked on the first call and kept for the program's life, so the references Of hands
+// out stay valid.
 const std::vector<NamedImage>& Images() {
-    static const std::vector<NamedImage> images = FixedImages();
+    static const std::vector<NamedImage> images = CheckedImages();
     return images;
 }
 
@@ -167,17 +253,15 @@
 
 // Same search over kAreas; a missing area falls back to Screen's row when asserts are off.
 const AreaPlace& Layout::Of(Area area) {
-    for (const NamedArea& named : kAreas) {
-        if (named.area == area) {
-            return named.place;
-        }
+    if (const AreaPlace* place = FindArea(area)) {
+        return *place;
     }
     assert(false && "every area has a place");
     return kAreas[0].place;
 }
 
-// The parent chain must end at Screen, or this loop never stops; Screen's own row is never added
-// in.
+// ParentsReachScreen holds for the table, so this loop always ends; Screen's own row is never
+// added in.
 ScreenPoint Layout::Origin(Area area) {
     ScreenPoint origin;
     while (area != Area::Screen) {
@@ -199,14 +283,19 @@
 // from y 98 in the level column.
 ImagePlace Layout::LevelButton(int level) {
     const std::string file = kBoard + std::to_string(level) + ".bmp";
-    return {file, Area::LevelColumn, 43, 98 + kLevelRowSpacing * RowOnPage(level), 645, 30, 5};
+    const int y = 98 + kLevelRowSpacing * RowOnPage(level);
+    const ImagePlace place{file, Area::LevelColumn, 43, y, 645, 30, 5};
+    CheckPlace(place);
+    return place;
 }
 
 // The same row index as the level's button, but spaced kListRowSpacing apart inside the level
 // list, starting at y 0.
 ImagePlace Layout::LevelName(int level) {
     const std::string file = kBoard + "s" + std::to_string(level) + ".bmp";
-    return {file, Area::LevelList, 5, kListRowSpacing * RowOnPage(level), 62, 17};
+    const ImagePlace place{file, Area::LevelList, 5, kListRowSpacing * RowOnPage(level), 62, 17};
+    CheckPlace(place);
+    return place;
 }
 
 // A scratch Piece given this number supplies the portrait's width and height; the position is left
